The tests for the shared wizard frame say little about the remembered folders. They check the start folder of the first browse dialog, but not that later dialogs open where the user last chose a file. They also don't cover a folder surviving from one run to the next through the settings store, or a cancelled export leaving the folder alone.

Please cover that path: browsing, saving and cancelling, the start folder when the program's own folder is writable, and folders stored, reloaded or missing. Otherwise a regression could send users back to the wrong folder unnoticed.

A remembered folder passes through several shared pieces. A browse button or a save dialog produces a path, the folder part of that path goes into a variable, the settings store keeps the variable between runs, and the next dialog starts from it. The present tests touch the beginning of that chain. I want to follow it to the end, because a fault in any link has the same effect for the user: a dialog that opens in the wrong place.

The `BrowseInto` test already does useful work. Its first call checks that the box holds `/data/sets/train.db`, that `folder` becomes `/data/sets`, and that `requests[0].startFolder` is `/start`. After the second call it looks at the box and at `folder`, but not at the request that call made. So the test knows what was remembered, but not that the remembered value was used.

The second call is the most interesting one. Just before it the box is set to `/other/x.db`, while `folder` still holds `/data/sets` from the first call. If `BrowseInto` took its start folder from the box, the dialog would open in `/other`, and the present checks would still pass because `folder` ends as `/other` either way. Expecting `requests[1].startFolder` to be `/data/sets` tells the two behaviours apart.

The third call completes the sequence. The box holds `x.db`, which has no folder part, so `folder` stays `/other`. I expect the third request to start in `/other` and the box to keep `x.db`. I also assert that there are exactly three requests before indexing the last one, so that a missing dialog fails cleanly instead of reading past the end of the vector.

The fake's request also carries a kind, a title and a filter. I check them once, on the first request, against `Open`, `Title` and `F|*.f`. The three calls pass the same title and filter, so repeating those checks on each request would add nothing. It is still worth pinning that a browse button asks to open a file and passes its texts through unchanged.

`RememberFolder` is the same rule without a dialog, and its contract is that the folder of the path is stored when it is not empty. Starting from `/start`, the path `/data/sets/train.db` should give `/data/sets`. Then `train.db` and an empty path should both leave `/data/sets` in place. The empty path matters because that is what a cancelled save hands back.

The start folder has one further rule. The file dialogs know the program's folder and the database in use, and they divert a remembered folder only when it is the program's and cannot be written. I cover the side that must not divert: a writable program folder is used as it is, and so is a folder the user chose, even though a database in a third folder is open. With three temporary folders the expected values are distinct, so an answer that wrongly came from the database's folder would show up.

I considered testing the diversion too, with a program folder that cannot be written. That depends on file permissions, and a test run with administrator rights can write to a folder marked read-only. Such a case would fail for reasons unrelated to the wizards, so I keep to folders whose state the test controls. For the same reason the name of the new start-folder test says that the program's folder is writable.

The save dialog's test currently compares the result of `files.Save` directly with `dir.filePath(c.name)`. I keep that comparison, hold the result in a variable and pass it on to `RememberFolder`. For the entry that types `hugin` and expects `hugin.net`, the folder should go from `/start` to `dir.path()`. This shows that a name completed with an extension still yields the folder it was saved in.

Cancelling needs a test of its own, because the existing loop ends each dialog with `accept`. I use the same timer technique to reach the real dialog, type a name, and then call `reject`. The typed name is deliberate: a dialog that returned its text regardless of how it was closed would give itself away. `Save` should return an empty name, and `RememberFolder` should leave the folder at `dir.path()`.

For the settings store, the main case imitates two runs. The first run browses to `/data/sets, old/train.db`, leaves a second folder at `/opt/bn`, saves both and calls `Sync`. Its store then goes out of scope. A second `SettingsStore` with the same application name loads both folders into fresh variables, and the next dialog must start in `/data/sets, old`. The comma and the blank are there on purpose, since an INI file can treat an unquoted comma as a list separator.

`LoadFolders` takes a fallback for missing keys, so in that case I pass `/fallback`, which differs from both saved values. If loading wrongly preferred the fallback, both comparisons would fail. A separate case saves one key only and loads two: the saved one must come back as `/data/sets`, and the missing one must become `/opt/bn`, although its variable holds `/before` at that moment. The `Text` overload with a fallback gets the same check, because it makes the same promise for a single key.

Both store cases begin by clearing the file that belongs to `StoreTest`, which is how the test for damaged numbers begins as well. That makes them independent of the order in which the tests run. I reuse that application name because the damaged-numbers test already opens its raw settings under it, so a raw `QSettings` with those arguments reaches the file I mean to empty. `Sync` must also report success, which rests on the test program's settings location being writable, and it probably is, since the tests are meant to point it at a temporary folder.

The checks already present stay as strict as they are, and the expectations come from the declared contracts of the shared pieces, so the wizards themselves need no change. The opening comment lists what the tests cover and speaks only of the store's guard against damaged values, so it has to mention the remembered folders too. I put the cases beside the tests of the piece they concern rather than into one long scenario, because a failure should point to the link in the chain that broke.

@@ -1,5 +1,6 @@
 // The frame pieces the wizards share: browse buttons, the save dialog's extension, the hidden
-// link, the About box's links and the settings store's guard against damaged values.
+// link, the About box's links, the settings store's guard against damaged values, and the
+// remembered folders on their way from a dialog through the store into the next dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +41,17 @@
     // The dialog opens in the folder as it stood before the call ("/start"), not in the one taken
     // from the chosen name.
     EXPECT_EQ(fake.files.requests[0].startFolder, "/start");
+    // A browse button asks to open a file and hands its title and filter on as they are.
+    EXPECT_EQ(fake.files.requests[0].kind, testsupport::FileRequest::Open);
+    EXPECT_EQ(fake.files.requests[0].title, "Title");
+    EXPECT_EQ(fake.files.requests[0].filter, "F|*.f");
 
     // Cancel keeps the box, and the folder is taken from the box again.
     box.setText("/other/x.db");
     wizard::BrowseInto(&box, fake.files, nullptr, "Title", "F|*.f", folder);
+    // This dialog opened in the folder remembered from the first call, not in the box's "/other".
+    ASSERT_EQ(fake.files.requests.size(), 2u);
+    EXPECT_EQ(fake.files.requests[1].startFolder, "/data/sets");
     EXPECT_EQ(box.text(), "/other/x.db");
     EXPECT_EQ(folder, "/other");
 
@@ -53,6 +61,44 @@
     // "x.db" has no folder part, so the folder from the previous call, "/other", is kept.
     wizard::BrowseInto(&box, fake.files, nullptr, "Title", "F|*.f", folder);
     EXPECT_EQ(folder, "/other");
+    EXPECT_EQ(box.text(), "x.db");
+    ASSERT_EQ(fake.files.requests.size(), 3u);
+    EXPECT_EQ(fake.files.requests[2].startFolder, "/other");
+}
+
+TEST(RememberFolder, PathWithoutAFolderKeepsTheRememberedOne) {
+    QString folder = "/start";
+    wizard::RememberFolder("/data/sets/train.db", folder);
+    EXPECT_EQ(folder, "/data/sets");
+    wizard::RememberFolder("train.db", folder);
+    EXPECT_EQ(folder, "/data/sets");
+    // A cancelled dialog gives an empty path.
+    wizard::RememberFolder("", folder);
+    EXPECT_EQ(folder, "/data/sets");
+}
+
+// The dialogs leave the remembered folder for another one only where it is the program's and
+// cannot be written, so an open database does not matter here.
+TEST(FileDialogs, StartInTheRememberedFolderWhereTheProgramsIsWritable) {
+    QTemporaryDir programDir;
+    QTemporaryDir chosenDir;
+    QTemporaryDir databaseDir;
+    ASSERT_TRUE(programDir.isValid() && chosenDir.isValid() && databaseDir.isValid());
+    testsupport::FakeServices fake;
+    fake.files.SetProgramFolder(programDir.path());
+    fake.files.SetDatabaseInUse(databaseDir.filePath("train.db"));
+    EXPECT_EQ(fake.files.StartFolder(programDir.path()), programDir.path());
+    EXPECT_EQ(fake.files.StartFolder(chosenDir.path()), chosenDir.path());
+
+    // The same through a browse button: first the program's folder, then the chosen one.
+    QLineEdit box;
+    QString folder = programDir.path();
+    fake.files.answers = {chosenDir.filePath("x.db"), ""};
+    wizard::BrowseInto(&box, fake.files, nullptr, "Title", "F|*.f", folder);
+    wizard::BrowseInto(&box, fake.files, nullptr, "Title", "F|*.f", folder);
+    ASSERT_EQ(fake.files.requests.size(), 2u);
+    EXPECT_EQ(fake.files.requests[0].startFolder, programDir.path());
+    EXPECT_EQ(fake.files.requests[1].startFolder, chosenDir.path());
 }
 
 TEST(QtFileDialogs, SaveAddsTheExtensionOfTheFilterTheUserChose) {
@@ -76,8 +122,30 @@
         });
         // Save returns the full path inside the start folder, with the extension added where one
         // was missing.
-        EXPECT_EQ(files.Save(nullptr, "Export", filter, dir.path()), dir.filePath(c.name));
-    }
+        const QString saved = files.Save(nullptr, "Export", filter, dir.path());
+        EXPECT_EQ(saved, dir.filePath(c.name));
+        // The returned name gives the folder to remember.
+        QString folder = "/start";
+        wizard::RememberFolder(saved, folder);
+        EXPECT_EQ(folder, dir.path());
+    }
+}
+
+TEST(QtFileDialogs, CancelledSaveGivesNoNameAndKeepsTheFolder) {
+    QTemporaryDir dir;
+    wizard::QtFileDialogs files;
+    // The user types a name and then presses Cancel; the typed name must not come back.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile("typed");
+        static_cast<QDialog*>(dialog)->reject();  // as the Cancel button does
+    });
+    QString folder = dir.path();
+    const QString saved = files.Save(nullptr, "Export", "Netica file (*.dne)|*.dne", folder);
+    EXPECT_TRUE(saved.isEmpty());
+    wizard::RememberFolder(saved, folder);
+    EXPECT_EQ(folder, dir.path());
 }
 
 // The link keeps a toggle, so odd-numbered double-clicks return false and even-numbered ones
@@ -167,6 +235,48 @@
     }
 }
 
+// A folder chosen in one run is where the dialogs of the next run start.
+TEST(SettingsStore, FoldersComeBackInTheNextRun) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "StoreTest", "StoreTest").clear();
+    testsupport::FakeServices fake;
+    QLineEdit box;
+    // The comma and the blank must survive the INI file, where a bare comma separates values.
+    fake.files.answers = {"/data/sets, old/train.db", ""};
+    {
+        QString train = "/opt/bn";
+        QString test = "/opt/bn";
+        wizard::BrowseInto(&box, fake.files, nullptr, "Title", "F|*.f", train);
+        wizard::SettingsStore store("StoreTest");
+        wizard::SaveFolders(store, {{"TrainFolder", &train}, {"TestFolder", &test}});
+        EXPECT_TRUE(store.Sync());
+    }
+    wizard::SettingsStore store("StoreTest");
+    QString train;
+    QString test;
+    wizard::LoadFolders(store, {{"TrainFolder", &train}, {"TestFolder", &test}}, "/fallback");
+    EXPECT_EQ(train, "/data/sets, old");
+    EXPECT_EQ(test, "/opt/bn");
+    wizard::BrowseInto(&box, fake.files, nullptr, "Title", "F|*.f", train);
+    ASSERT_EQ(fake.files.requests.size(), 2u);
+    EXPECT_EQ(fake.files.requests[1].startFolder, "/data/sets, old");
+}
+
+TEST(SettingsStore, MissingFolderGivesTheFallback) {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "StoreTest", "StoreTest").clear();
+    wizard::SettingsStore store("StoreTest");
+    QString train = "/data/sets";
+    wizard::SaveFolders(store, {{"TrainFolder", &train}});
+    // Both variables hold something else before the load, and both are replaced.
+    train = "/before";
+    QString test = "/before";
+    wizard::LoadFolders(store, {{"TrainFolder", &train}, {"TestFolder", &test}}, "/opt/bn");
+    EXPECT_EQ(train, "/data/sets");
+    EXPECT_EQ(test, "/opt/bn");
+    // The text of a single key follows the same rule.
+    EXPECT_EQ(store.Text("TrainFolder", "/opt/bn"), "/data/sets");
+    EXPECT_EQ(store.Text("TestFolder", "/opt/bn"), "/opt/bn");
+}
+
 TEST(SettingsStore, DamagedNumbersFallBackToTheDefault) {
     {
         QSettings raw(QSettings::IniFormat, QSettings::UserScope, "StoreTest", "StoreTest");
